The player tests record each kit notification's name and object, but not the thread that posted it. Hosts are told that playback reports arrive on the kit's own threads and that they must hop to the main thread before touching a view, so a change of posting thread would pass unnoticed. Please have the tests check that prepared, play state change, completion and playback error notifications arrive off the main thread, and that the missing-keys transcoding error arrives on the main thread that sets the content. Also cover a host that starts a prepared stream by hopping to the main thread.

The observer that the fixture registers for the kit's notifications stores a `Heard` entry made of `n.name` and the value under `pf::kNotificationObjectKey`. That is enough to check which notifications arrive, in what order and with which codes. The thread is lost at this point, because the entry has no place for it, so no later check on `heard_` can ask where a notification came from.

The thread matters to hosts. `OstravidController.h` says that the notifications are posted on the kit's threads and that a host hops to the main thread before touching a view. If a report moved to the main thread, or if the transcoding error moved off it, the recorded names and objects would be identical and the tests would still pass, although hosts would see different behaviour.

The smallest cure is one more field in `Heard`, a bool `onMain`, filled from `pf::isMainThread()` inside the observer. `NotificationCenter` delivers synchronously on the posting thread, so asking inside the observer gives the posting thread itself. The value has to be taken there: any later moment, such as when the test reads its copy of the list, is on the test's own thread and would always answer true.

I considered storing a `std::thread::id` instead. It would allow finer checks, such as whether two reports share a thread, but the contract with hosts only separates the main thread from the others. Pinning particular worker threads would make the tests fail on internal rearrangements that no host can notice. A bool states exactly the promise, and it also reads better in a failed check.

On top of the field I want a helper next to `count`, called `countOnMain`, which counts the entries of one name that were posted on the main thread. A result of 0 is also what it gives when nothing was heard at all, so a check for 0 is only meaningful beside one that shows the notification arrived. In the new playback test I therefore pair it with `count(name) == 1`. In the failure test, the cases already wait for their completions and compare the error codes before the loop ends.

The failure test is a good example. Its two cases are a missing file with code 302 and a subtitle-only file with code 303. Today, if both errors were posted through the main thread, the order and the codes would match and the test would pass. With the field in place, `countOnMain(kOVDOnError)` gives 0 after the two cases when the errors come from the playback's threads, and 2 if both moved to main, which fails. The completions get the same check.

The transcoding error is the opposite case, and it rules out a blanket rule in the fixture that everything arrives off the main thread. With transcoding enabled and no keys, `setContentString` posts 513, and the test reads the list straight after the call without pumping the main loop. The error therefore arrives on the calling thread, which is the main thread here. The present check compares only the code, 513; the new one also expects `countOnMain(kOVDOnError)` to be 1.

I also want one test that behaves as the header asks a host to behave. Autoplay is off, an observer of `kOVDOnPrepared` calls `pf::onMain`, and the hopped task reads the state and calls `start()`. An observer of `kOVDOnCompletion` hops in the same way and reads the state. The expected states are `OstravidPlaybackStatePrepared`, which is 4, and then `OstravidPlaybackStateStopped`, which is 0. Reading the state on the main thread after the hop shows that the hop comes neither too early nor too late to be useful.

Lifetime needs some care in that test. A failed `ASSERT_TRUE` returns early while the observers are still registered, and the fixture's teardown may still cause a completion. The list of states is therefore held by a `shared_ptr` that the lambdas copy, so a late hop never writes to a dead local. The controller is reached through `this` and `controller_`, because a captured `shared_ptr` to it would keep the controller alive for as long as the notification centre holds the observer. The list needs no lock, since it is touched on the main thread only.

The check on the recorded threads comes after the second state has arrived. Observers are called in the order in which they were added, and the fixture's recording observer is registered in its constructor, so the completion is already in the list when the host's observer hops. By then the single change from prepared to playing should have been recorded too, since the core posts it before the playback ends. Nothing in the player itself has to change for any of this.

@@ -51,6 +51,9 @@
   // The value under the notification object key in userInfo: a number, or an [old, new] array for
   // state changes posted by the core.
   pf::Value object;
+  // Whether it was posted on the main thread: delivery is synchronous, so the observer's thread is
+  // the poster's.
+  bool onMain = false;
 };
 
 // Holds threads at a kind of test point as a test arranges: `at` runs on the thread reaching
@@ -155,7 +158,7 @@
       pf::NotificationCenter::shared().addObserver(name, [this](const pf::Notification& n) {
         {
           std::lock_guard lock(mu_);
-          heard_.push_back({n.name, n.userInfo.get(pf::kNotificationObjectKey)});
+          heard_.push_back({n.name, n.userInfo.get(pf::kNotificationObjectKey), pf::isMainThread()});
         }
         pf::wakeMain();  // the test waits on the main loop
       });
@@ -232,6 +235,13 @@
   int count(const std::string& name) {
     int n = 0;
     for (auto& h : heard()) n += h.name == name;
+    return n;
+  }
+  // How many of the `name` notifications were posted on the main thread; 0 also when none was
+  // heard, so a test expecting 0 checks count as well.
+  int countOnMain(const std::string& name) {
+    int n = 0;
+    for (auto& h : heard()) n += h.name == name && h.onMain;
     return n;
   }
   // Pumps the main loop (the play thread waits on it) until `name` was heard `times` times.
@@ -406,6 +416,9 @@
     // Failure records carry no width field.
     EXPECT_FALSE(r.has("05")) << c.what;
   }
+  // A playback's failure is reported from the kit's threads, like its end.
+  EXPECT_EQ(countOnMain(kOVDOnError), 0);
+  EXPECT_EQ(countOnMain(kOVDOnCompletion), 0);
   // Neither failure ever reaches prepared.
   EXPECT_EQ(count(kOVDOnPrepared), 0);
 }
@@ -644,6 +657,36 @@
   EXPECT_EQ(records().at(1)["04"].asText(), blueUrl);
 }
 
+TEST_F(OstravidControllerTest, AHostHopsToTheMainThreadToAnswerAPlaybacksReports) {
+  auto c = makeController(serveClip20("red"));
+  // With autoplay off, only the host's own answer to "prepared" starts the stream.
+  c->setShouldAutoplay(false);
+  // The states the host sees after its hops. Touched on the main thread only; shared, so a hop
+  // that runs after a failed check still finds it.
+  auto states = std::make_shared<std::vector<int>>();
+  auto& center = pf::NotificationCenter::shared();
+  // The observers reach the controller through the fixture, so they do not keep it alive.
+  center.addObserver(kOVDOnPrepared, [this, states](const pf::Notification&) {
+    pf::onMain([this, states] {
+      states->push_back(controller_->playbackState());
+      controller_->start();
+    });
+  });
+  center.addObserver(kOVDOnCompletion, [this, states](const pf::Notification&) {
+    pf::onMain([this, states] { states->push_back(controller_->playbackState()); });
+  });
+  c->prepareToPlay();
+  ASSERT_TRUE(waitState(OstravidPlaybackStatePlaying)) << "started by the host's hop";
+  c->stop();
+  ASSERT_TRUE(kltest::runUntil([&] { return states->size() == 2; }));
+  EXPECT_EQ(*states, (std::vector<int>{OstravidPlaybackStatePrepared, OstravidPlaybackStateStopped}));
+  // The fixture's observers were added first, so the completion is recorded before its hop.
+  for (const char* name : {kOVDOnPrepared, kOVDOnPlayStateChange, kOVDOnCompletion}) {
+    EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(countOnMain(name), 0) << name << " comes from the kit's threads";
+  }
+}
+
 TEST_F(OstravidControllerTest, AStopWhilePreparingEndsThePlayback) {
   kltest::ClipRecipe recipe;
   recipe.seconds = 60;
@@ -690,6 +733,8 @@
   c->setEnableAutoCloudTranscoding(true);
   c->setContentString("http://media.example.com/a.mp4");
   EXPECT_EQ(objects(kOVDOnError), (std::vector<pf::Value>{pf::Value(513)}));
+  // No playback is involved: the error is posted within the call, on the caller's thread.
+  EXPECT_EQ(countOnMain(kOVDOnError), 1);
   EXPECT_EQ(c->contentString(), "http://media.example.com/a.mp4") << "kept, no \"(null)\" URL";
   EXPECT_EQ(c->playbackState(), OstravidPlaybackStateStopped);
 
